Changing only the horizontal alignment of a padded, aligned box that is already laid out forces a full layout today, although neither its size nor its child's size depends on that value. On a page with many padded table cells, switching cells from left to centred is much more work than sliding content sideways. Such a change should move the child straight away and ask for a repaint if it really moved, with no new layout. Changes to padding, factors or vertical alignment must still lay out again, as must a box whose layout is already due.

RenderPaddedAlign::set compares the padding, the alignment and the two factors with what the box holds, and returns early when all of them match. Any difference at all ends in mark_needs_layout. That treats a new alignment.x exactly like new padding, although the two have very different consequences. PaddedAlign calls set from update_render_object, so this path runs whenever a rebuilt widget brings a different alignment.

The size of the box comes from the deflated constraints, the child's size, the factors and the padding. alignment_ is read in perform_layout only when the child's offset is written, and alignedSize does not read it. When only the alignment changes, a new layout therefore computes the same child size and the same area, and the offset is the one result that can differ. mark_needs_layout also walks up to the nearest relayout boundary and drops the measurements kept for the box, so the cost can reach beyond this one cell.

I do not want to extend the shortcut to every alignment change. RenderShiftedBox reports a baseline for its child, and that baseline very probably includes the child's dy. A parent that lines cells up by baseline may already have used it, and RenderBox keeps baselines until the next mark_needs_layout. A new alignment.y can therefore make a remembered baseline wrong, while a new alignment.x cannot, because a baseline is a vertical distance. So the condition is that the padding and both factors are equal and alignment.y is equal too.

A finer test would compare the old and new dy and skip the layout when there is no free height. That would hold for the current constraints, but a parent such as a table may have measured the box under other constraints, where free height did exist. Looking at alignment.y alone is easier to reason about and does not depend on which constraints came last.

Take a box under constraints of width 0 to 200 and height 0 to 50, with padding of 10 left and right and 5 top and bottom, no factors, and a child of 80 by 40. The inner maximum is 180 by 40 and both axes are bounded, so the area is 180 by 40. Centred, the child sits at dx 10 + 50 = 60 and dy 5. Switching to center_right gives dx 10 + 100 = 110 with dy still 5. The present code reaches that offset only through mark_needs_layout and another run of perform_layout. With the new code, set writes dx 110 itself and calls mark_needs_paint, and the box stays laid out.

Now give the same box a widthFactor of 1. The area's width becomes the child's 80, so there is no free width and dx is 10 for any alignment.x. Today this change still costs a layout that alters nothing. With the new code the computed offset equals the stored one, so not even a repaint is requested. By contrast, without factors and with a child 20 high, going from center to bottom_center moves dy from 15 to 25, and that still goes through mark_needs_layout.

Moving the child in place needs the same geometry as perform_layout. constraints() still holds the constraints of the last layout and child_->size() the size that layout produced, so deflating the first and passing both to alignedSize gives back the same area. To keep the two paths from drifting apart, I put the offset computation in one file-local function, placeChild, which both perform_layout and set call. It returns whether the offset changed, which is what set needs to decide on a repaint; perform_layout can ignore the result.

The shortcut is only sound when the last layout is still valid. If needs_layout() is true, the child may have no size yet or an outdated one, so set stores the new values and calls mark_needs_layout, just as it does now. The child is laid out with parent_uses_size set to true, so a child whose size may change should mark this box as well, and needs_layout() then covers that case. A box with no child has nothing to move, and since its size ignores the alignment, storing the new value is enough.

I keep this as a free function in an unnamed namespace rather than a new member, because the class declaration does not need to grow for it. It takes the child, the padding, the alignment and the area as parameters and touches no private state. The comparison of factors stays between optionals, so an absent factor and an explicit 1 still count as different and still cause a layout.

The shortcut depends on sizes never reading the alignment, and someone could break that later without noticing. I therefore note it at alignedSize and at compute_dry_layout, because sizes remembered by callers stay in use after a sideways move. The comment at the top of the file also gains a sentence, since placing the child is no longer something that happens in layout alone.

A test should lay out the 200 by 50 box above, call set with center_right, and check that needs_layout() is false, the size is unchanged and the child's offset is (110, 5). It should then change alignment.y, the padding and a factor in turn and check that needs_layout() becomes true each time. Two further cases are worth having: an alignment.x change while a layout is pending, which must give the right offset after that layout, and one on an empty box, which must leave it laid out.

@@ -2,6 +2,8 @@
  * Pads and aligns a single child in one render box. The constraints are deflated by the padding,
  * the child is laid out loosely inside, alignedSize picks the area it is aligned within, and the
  * box is that area plus the padding. Dry layout repeats the sizing without placing the child.
+ * A change of the horizontal alignment alone alters no size and no baseline, so it moves the
+ * child of a laid-out box in place instead of asking for a new layout.
  */
 #include "html/core/widgets/padded_align.h"
 
@@ -12,18 +14,48 @@
 using ui::BoxConstraints;
 using ui::Size;
 
+namespace {
+
+// Puts the laid-out child at its place in the box, given the area it is aligned within, and
+// answers whether that moved it. Layout and a sideways move in set share it, so that both agree
+// on the offset.
+bool placeChild(ui::RenderBox& child, const ui::EdgeInsets& padding,
+                const ui::Alignment& alignment, Size aligned) {
+  ui::Offset& offset = child.parent_data_as<ui::BoxParentData>().offset;
+  // Measured from the padding's top-left corner, so the alignment works inside the padding only.
+  const ui::Offset placed = padding.top_left() + alignment.along_offset(aligned, child.size());
+  if (placed == offset) return false;
+  offset = placed;
+  return true;
+}
+
+}  // namespace
+
 void RenderPaddedAlign::set(ui::EdgeInsets padding, ui::Alignment alignment,
                             std::optional<double> widthFactor, std::optional<double> heightFactor) {
   // The factors are compared as optionals, so an absent factor and an explicit 1 count as
   // different even though both multiply by 1.
-  if (padding == padding_ && alignment == alignment_ && widthFactor == this->widthFactor() &&
-      heightFactor == this->heightFactor()) {
-    return;
-  }
+  const bool sameSizing = padding == padding_ && widthFactor == this->widthFactor() &&
+                          heightFactor == this->heightFactor();
+  if (sameSizing && alignment == alignment_) return;
+  // A new vertical alignment can shift the child's baseline, which the parent may have used to
+  // place this box, so only a horizontal change can do without a layout.
+  const bool onlySideways = sameSizing && alignment.y == alignment_.y;
   padding_ = padding;
   alignment_ = alignment;
   setFactors(widthFactor, heightFactor);
-  mark_needs_layout();
+  // While a layout is due the child's size may be missing or outdated; that layout places it.
+  if (!onlySideways || needs_layout()) {
+    mark_needs_layout();
+    return;
+  }
+  if (!child_) return;
+  // The constraints and the child's size are those of the last layout, so this is the same area
+  // that layout aligned the child in.
+  const BoxConstraints inner = constraints().deflate(padding_);
+  const Size aligned = alignedSize(inner, child_->size());
+  // In an area as wide as the child, no horizontal alignment moves it and nothing is repainted.
+  if (placeChild(*child_, padding_, alignment_, aligned)) mark_needs_paint();
 }
 
 void RenderPaddedAlign::setFactors(std::optional<double> widthFactor,
@@ -34,6 +66,8 @@
   heightFactor_ = heightFactor.value_or(1);
 }
 
+// Must not read the alignment: set relies on the area staying the same when it moves the child
+// without a layout.
 Size RenderPaddedAlign::alignedSize(const BoxConstraints& inner, std::optional<Size> child) const {
   // An axis shrinks to the child when a factor is given or its bound is infinite; otherwise it
   // asks for infinity, which constrain clamps to the inner maximum so the area fills the room. A
@@ -56,15 +90,13 @@
     childSize = child_->size();
   }
   const Size aligned = alignedSize(inner, childSize);
-  if (child_) {
-    // Measured from the padding's top-left corner, so the alignment works inside the padding only.
-    child_->parent_data_as<ui::BoxParentData>().offset =
-        padding_.top_left() + alignment_.along_offset(aligned, *childSize);
-  }
+  if (child_) placeChild(*child_, padding_, alignment_, aligned);
   set_size(
       c.constrain({padding_.horizontal() + aligned.width, padding_.vertical() + aligned.height}));
 }
 
+// The alignment has no part in this size, nor in the intrinsic sizes below, so the ones already
+// remembered stay right when set moves the child in place.
 Size RenderPaddedAlign::compute_dry_layout(const BoxConstraints& c) {
   const BoxConstraints inner = c.deflate(padding_);
   std::optional<Size> childSize;
